Let the paper size be typed with a unit. Sizes are held in tenths of a millimetre, but an operator reads "210mm x 297mm" or "21 x 29.7cm" off the packet. Today the unit is ignored, so the first is taken as 210 by 297 tenths, and a decimal in the width is even mistaken for the height. Millimetres and centimetres, written mm, cm, 毫米 or 厘米 in either letter case, should give the right size, decimals included. One unit should serve both numbers. This also changes "2100 x 2970 mm", which will mean millimetres. Texts without a unit must read as before.

ParseListPaperText trims the text, takes the leading integer with atoi and stores it as the width. It then scans on to the next digit, and atoi reads the height from there. Nothing looks at what stands between or after the numbers. The paper list states that sizes are in tenths of a millimetre, so a typed number always counts in that unit, whatever the operator wrote behind it.

With "210mm x 297mm" the present code gives a width of 210 and a height of 297, which is a sheet of 21 by 29.7 millimetres. The page setup check probably refuses that as too small, and the operator has to work out that a zero is missing from each number. "21.5cm x 28cm" fares worse. The width becomes 21, and the scan then starts at the decimal point and stops at the 5, so the height becomes 5 and the 28 is not read at all.

The cure belongs in the parser and not in its callers. The card print settings use the same function and the same paper list, so both places accept the same texts after one change. The signature and the false result for a text without a leading width stay as they are. The width and height still come out in tenths of a millimetre, so saved settings keep their meaning and no conversion is needed elsewhere.

I detect units first and convert only if at least one is present. The unit is looked for directly after each number, with blanks allowed, because a search of the whole text could match letters in a paper name. Without any unit the code falls through to the existing assignment and scan, so "2100 x 2970 A4纸" still gives 2100 and 2970. Treating decimals specially in texts without a unit would be possible too, but it would alter what such texts give today, and a fraction of a tenth of a millimetre means little there.

People often write the unit once, at the end. If only one of the two numbers has a unit, it therefore applies to both, which makes "21 x 29.7cm" 2100 by 2970. If each has its own, each is converted with its own. When there is a width but no second number, as in "210mm", the width becomes 2100 and the height keeps its value, as the existing contract says. The price of all this is that "2100 x 2970 mm" now means 21000 by 29700 tenths. That is what the text says, but it differs from the present result, so the task names it.

For the conversion I stay with integers. The whole part is multiplied by 10 or 100, and each decimal digit adds its share until the tenth of a millimetre is reached. So "21.59cm" gives exactly 2159, and "215.95mm" also gives 2159 because the last digit is dropped. strtod followed by rounding would be shorter, but it depends on the locale's decimal sign and also accepts forms such as hexadecimal numbers, which have no place in a paper size.

Letter case is settled by lowering the trimmed text once with GbkLower, which leaves double-byte characters alone, so 毫米 and 厘米 can be compared directly. The digits are not affected, so the check that the text begins with the number atoi found works as before: "A4" and "0210" remain refused. The paper list needs one caution in its comment. A unit name after the height of an entry would now be converted, so the entries must go on without one.

A test should pin "210mm x 297mm", "210 x 297 MM" and "21 x 29.7cm", all giving 2100 by 2970, and "21.5cm x 28cm" giving 2150 by 2800, since the present code goes wrong there in a different way. It should also check that a lone "210mm" keeps the old height, that "215.95mm" is cut and not rounded, and that each entry of the paper list still yields the two numbers it begins with. That last check guards the texts that operators pick most.

@@ -4,7 +4,8 @@
  * numbers in ApplyRow and Rows must match. Font numbers pass through LogFontNumber and
  * SetLogFontNumber, which share one field order. printId selects the rows and has to be set before
  * Load or Save. The free functions compute page capacity, page texts, column widths and paper
- * sizes from their arguments.
+ * sizes from their arguments. Paper sizes are held in tenths of a millimetre, also those that are
+ * typed in millimetres or centimetres.
  */
 #include "controls/VyListPrint.h"
 
@@ -225,7 +226,8 @@
 
 const std::vector<std::string>& ListPaperTexts() {
   // Sizes are in tenths of a millimetre, width first. An entry has to begin exactly as "%d x %d"
-  // prints it, because ListPaperText matches by prefix.
+  // prints it, because ListPaperText matches by prefix. No unit may follow the height, because
+  // ParseListPaperText would convert the size.
   static const std::vector<std::string> texts = {
       "3556 x 2794 宽行打印纸", "2100 x 2970 A4纸", "2970 x 4200 A3纸", "1480 x 2100 A5纸",
       "1820 x 2570 B5纸",      "2600 x 3680 8开",  "1840 x 2600 16开", "1400 x 2030 大32开"};
@@ -239,13 +241,59 @@
   return t + " 自定义";
 }
 
+static size_t PaperDigitsEnd(const std::string& t, size_t pos) {
+  while (pos < t.size() && std::isdigit((unsigned char)t[pos])) ++pos;
+  return pos;
+}
+
+// The end of the number at pos, decimals included.
+static size_t PaperNumberEnd(const std::string& t, size_t pos) {
+  const size_t end = PaperDigitsEnd(t, pos);
+  return end < t.size() && t[end] == '.' ? PaperDigitsEnd(t, end + 1) : end;
+}
+
+// The tenths of a millimetre in the unit at pos, blanks before it skipped; 0 when there is no unit.
+static int PaperUnitAt(const std::string& t, size_t pos) {
+  static const std::vector<std::pair<std::string, int>> units = {
+      {"mm", 10}, {"cm", 100}, {"毫米", 10}, {"厘米", 100}};
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+  for (const auto& [name, tenths] : units)
+    if (t.compare(pos, name.size(), name) == 0) return tenths;
+  return 0;
+}
+
+// The number at pos in tenths of a millimetre. Decimals below a tenth are dropped: "21.59" in
+// centimetres gives 2159, and so does "215.95" in millimetres.
+static int PaperTenths(const std::string& t, size_t pos, int unit) {
+  long long v = (long long)std::atoi(t.c_str() + pos) * unit;
+  size_t i = PaperDigitsEnd(t, pos);
+  if (i < t.size() && t[i] == '.') {
+    for (++i; unit > 1 && i < t.size() && std::isdigit((unsigned char)t[i]); ++i) {
+      unit /= 10;
+      v += (t[i] - '0') * unit;
+    }
+  }
+  return int(v);
+}
+
 bool ParseListPaperText(const std::string& text, int* width, int* height) {
-  const std::string t = vy::Trim(text);
+  const std::string t = vy::GbkLower(vy::Trim(text));
   const int w = std::atoi(t.c_str());
   // atoi gives 0 when there is no number, so the result is printed again and compared with the
   // text. "A4" yields "0" and is refused, and so is "0210", which yields "210".
   const std::string lead = vy::Format("%d", w);
   if (t.compare(0, lead.size(), lead) != 0) return false;
+  const size_t wEnd = PaperNumberEnd(t, lead.size());
+  size_t h = wEnd;
+  while (h < t.size() && !std::isdigit((unsigned char)t[h])) ++h;
+  const int wUnit = PaperUnitAt(t, wEnd), hUnit = PaperUnitAt(t, PaperNumberEnd(t, h));
+  if (wUnit || hUnit) {
+    // A single unit counts for both numbers: "21 x 29.7cm" gives 2100 and 2970.
+    *width = PaperTenths(t, 0, wUnit ? wUnit : hUnit);
+    if (h < t.size()) *height = PaperTenths(t, h, hUnit ? hUnit : wUnit);
+    return true;
+  }
+  // Without a unit the numbers are tenths of a millimetre already.
   *width = w;
   size_t i = lead.size();
   while (i < t.size() && !std::isdigit((unsigned char)t[i])) ++i;
